The partition walk cuts a partition's end to the end of the disk when the table claims more, and it keeps the table's own end and counts such entries. The walk tests compare only a partition's text, name, start and end, so a cut end looks just like one the table really gave. Please have them check whether an end was cut and what the table said. Cover primary entries, a logical drive, a disk of more than 2^32 sectors, and a second walk after the table is mended. Users rely on this to judge a damaged or truncated disk.

The tests compare what the walk leaves behind through `Listed`, which holds a text, a name, a first sector and an end. `ListedPartitions` fills it from the tree and from the disk's `PartitionList`, taking `firstSector` and `endSector` from each entry. That is enough to say where a partition was placed, but it says nothing about how its end came about.

The program has a rule for an end that lies past the disk. I know from its declarations that `endSector` is then the end of the disk, that `tableEndSector` keeps the end the table gave (and is 0 when that end was kept), and that `overlong` in the walk's outcome counts the entries treated this way. `Note()` returns an explanation for such an entry and an empty string for one taken as the table gives it.

One concrete pair of tables shows the gap. On a disk of 100000 sectors, a FAT16 entry at 2048 with 97952 sectors ends at 100000, exactly at the end of the disk. With 97953 sectors the table's end is 100001, which is cut to 100000. The present `Listed` is the same for both: first sector 2048, end 100000. With the table's end in the comparison, the first gives 0 in that field and the second gives 100001.

The natural place for this is `Listed` itself. I could instead read `tableEndSector` by hand in a few new tests, but then a walk that wrongly marked an ordinary partition as cut would still satisfy every comparison made through `ListedPartitions`. A `tableEnd` field that defaults to 0 keeps the four-value expectations valid and makes each of them also state that the end was not cut. The defaulted `operator==` picks up the field without further work.

The stream operator has to follow, because a mismatch in `tableEnd` alone would otherwise print two identical values and leave the reader guessing. I print the table's end only when it is nonzero, so the output for ordinary partitions stays as it is.

`ListedPartitions` is also the right spot to tie `Note()` to the field. An entry should have something to say exactly when `tableEndSector` is nonzero, and the helper can check that for each partition it lists. I compare emptiness and not the wording, since the sentence is meant for people and its exact text is not what these tests are about.

The boundary deserves the most care. `EntryStarting24576SectorsBeforeTheEndIsListed` already places an entry that ends exactly at sector 100000, so it is the right case to state that `overlong` is 0. Its counterpart is an entry that ends one sector later and gives a count of 1. Together they separate "past the end" from "at the end", which is where a comparison is most easily written the wrong way round.

The start of an entry and its end are judged separately, and the tests should pin that down. An entry at 75424, which is 24576 sectors before the end of the disk, is still acceptable by its start. If it claims 100000 sectors, its table end is 175424. I expect it to be listed from 75424 to 100000 with 175424 remembered, the table not marked corrupted and no lost-partition search started. This keeps the margin test from turning into a test of the end.

A cut entry must not end the walk either. I use a table whose first two entries run past the disk and whose third lies wholly inside it, and I expect three partitions and an `overlong` of 2. The second entry carries the count 0xFFFFFFFF at sector 50000, so its table end is 4295017295. In 32 bits that sum would wrap to 49999, which lies below the end of the disk and even before the partition's own start, so the case also guards the width of the addition.

The two conditions can also meet in one table. A FAT32 entry at 63 with 200000 sectors is cut, and a following entry at 99000 starts too near the end. The first should stay listed with its table end of 200063, while the table is marked corrupted and the search is started once. The second entry ends at exactly 100000, so it adds nothing to `overlong` whichever way its end is looked at, and the expected count of 1 is unambiguous.

Logical drives are worth their own case, because their start is a sum of the record's sector and the offset in it. I let the extended partition end with the 200000-sector disk and give its second drive 150000 sectors from 100063, so its table end is 250063. I keep the extended entry itself inside the disk on purpose: whether an overlong extended entry would count is a separate question, and the expected count of 1 should not depend on it. The first drive in the chain fits and keeps a zero `tableEnd`.

The large disk matters because both numbers then exceed 32 bits. With 2^32 + 100000 sectors, a partition at 200000 with 0xFFFFFFFF sectors has a table end of 4295167295, and the disk ends at 4295067296. The expected end is the disk's size and the expected `tableEndSector` is the larger number. `LargeDiskPartitionsAreListed` holds a partition that fits, so there I simply state that its `tableEndSector` is 0.

Finally, the list of a disk is reused between walks, so stale data is a real possibility. I walk a table whose only partition is cut, then write one with a sensible count and walk again into the same `PartitionState`. The second walk should report no overlong entry, an end of 83968, a zero `tableEndSector` and an empty note. It needs a fresh tree, because a walk appends its items to the tree it is given, and for that reason this case reads the entry directly instead of going through `ListedPartitions`.

I leave the program's behaviour alone, since all of this describes what it already promises. The comment above `PartitionDiskEndTest` speaks only of the disk-end test, so it should also mention ends past the disk now that the fixture serves both. What remains to confirm by running the tests is that the walk keeps those promises in each of these cases; the expected values follow from the rule and the figures in the tables.

@@ -16,11 +16,14 @@
   std::string name;
   std::uint64_t first;
   std::uint64_t end;
+  std::uint64_t tableEnd = 0;  // the table's own end when it was cut to the disk's, else 0
   bool operator==(const Listed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Listed& l) {
-  return os << "{" << l.text << ", " << l.name << ", " << l.first << ", " << l.end << "}";
+  os << "{" << l.text << ", " << l.name << ", " << l.first << ", " << l.end;
+  if (l.tableEnd != 0) os << ", cut from " << l.tableEnd;
+  return os << "}";
 }
 
 class PartitionWalkTest : public ::testing::Test {
@@ -40,7 +43,9 @@
       EXPECT_EQ(tree.Image(children[i]), 1);
       EXPECT_EQ(tree.SelectedImage(children[i]), 1);
       out.push_back({tree.Text(children[i]), std::string(list.Name(i)), list.entries[i].firstSector,
-                     list.entries[i].endSector});
+                     list.entries[i].endSector, list.entries[i].tableEndSector});
+      // An entry has a note exactly when its end was cut.
+      EXPECT_EQ(list.entries[i].Note().empty(), list.entries[i].tableEndSector == 0);
     }
     return out;
   }
@@ -131,6 +136,23 @@
   EXPECT_EQ(tree.Text(state.defaultItem), "Partition - 1 ( FAT32 )");
 }
 
+TEST_F(PartitionWalkTest, LogicalDriveRunningPastTheDiskIsCutToItsEnd) {
+  // The extended partition ends with the disk; the second of its logical drives claims more.
+  disk.Write(0, PartitionTable({{0x05, 40000, 160000}}));
+  disk.Write(40000, PartitionTable({{0x0B, 2048, 30000}, {0x05, 60000, 100000}}, false));
+  disk.Write(42048, Fat32Boot({}));
+  disk.Write(100000, PartitionTable({{0x07, 63, 150000}}, false));
+  disk.Write(100063, NtfsBoot({}));
+  const auto outcome = Walk();
+  EXPECT_FALSE(outcome.tableCorrupted);
+  EXPECT_EQ(outcome.overlong, 1);
+  EXPECT_EQ(ListedPartitions(), (std::vector<Listed>{
+                                    {"Partition - 1 ( FAT32 )", "FAT32", 42048, 72048},
+                                    {"Partition - 2 ( NTFS )", "NTFS", 100063, 200000, 250063},
+                                }));
+  EXPECT_EQ(disk.lostPartitionStarts, 0);
+}
+
 TEST_F(PartitionWalkTest, BootSectorSignatureDecidesTheName) {
   disk.Write(0,
              PartitionTable({{0x83, 100, 1000}, {0x07, 2000, 1000}, {0x01, 4000, 1000}, {0x83, 6000, 1000}}));
@@ -194,6 +216,25 @@
   EXPECT_EQ(state.anyPartitionListed, 0);
 }
 
+TEST_F(PartitionWalkTest, AWalkOfTheMendedTableForgetsTheCutEnd) {
+  disk.Write(0, PartitionTable({{0x0C, 2048, 250000}}));
+  disk.Write(2048, Fat32Boot({}));
+  EXPECT_EQ(Walk().overlong, 1);
+  ASSERT_EQ(state.ForDisk(0).count, 1);
+  EXPECT_EQ(state.ForDisk(0).At(0).endSector, 200000u);
+  EXPECT_EQ(state.ForDisk(0).At(0).tableEndSector, 252048u);
+
+  disk.Write(0, PartitionTable({{0x0C, 2048, 81920}}));
+  mytreectrl fresh(TreeKind::kPartitions, 0);
+  const auto outcome = WalkPartitionTable(disk.reader, 0, disk.Sectors(), fresh, state);
+  EXPECT_EQ(outcome.overlong, 0);
+  ASSERT_EQ(state.ForDisk(0).count, 1);
+  const PartitionEntry entry = state.ForDisk(0).At(0);
+  EXPECT_EQ(entry.endSector, 83968u);
+  EXPECT_EQ(entry.tableEndSector, 0u);
+  EXPECT_EQ(entry.Note(), "");
+}
+
 TEST_F(PartitionWalkTest, ListsOfOtherDisksAreLeftAlone) {
   state.ForDisk(3).Append(FsType::kNtfs, PartitionEntry{7, 63, 1000});
   disk.Write(0, PartitionTable({{0x0C, 2048, 81920}}));
@@ -203,7 +244,7 @@
   EXPECT_EQ(state.ForDisk(0).count, 1);
 }
 
-// The disk-end test of primary entries.
+// The disk-end test of primary entries, and the cut of an end that lies past the disk.
 class PartitionDiskEndTest : public PartitionWalkTest {
  protected:
   PartitionDiskEndTest() : PartitionWalkTest(100000) {}
@@ -223,6 +264,7 @@
   EXPECT_FALSE(outcome.tableCorrupted);
   EXPECT_EQ(ListedPartitions(),
             (std::vector<Listed>{{"Partition - 1 ( FAT16 )", "FAT16", 100000 - 24576, 100000}}));
+  EXPECT_EQ(outcome.overlong, 0);  // it ends with the disk, not past it
   EXPECT_EQ(disk.lostPartitionStarts, 0);
 }
 
@@ -235,6 +277,55 @@
   EXPECT_TRUE(outcome.tableCorrupted);
   EXPECT_EQ(ListedPartitions(), (std::vector<Listed>{{"Partition - 1 ( FAT32 )", "FAT32", 63, 1063}}));
   EXPECT_EQ(state.anyPartitionListed, 1);
+  EXPECT_EQ(disk.lostPartitionStarts, 1);
+}
+
+TEST_F(PartitionDiskEndTest, EntryEndingOneSectorPastTheEndIsCut) {
+  disk.Write(0, PartitionTable({{0x06, 2048, 100000 - 2048 + 1}}));
+  const auto outcome = Walk();
+  EXPECT_FALSE(outcome.tableCorrupted);
+  EXPECT_EQ(outcome.overlong, 1);
+  EXPECT_EQ(ListedPartitions(),
+            (std::vector<Listed>{{"Partition - 1 ( FAT16 )", "FAT16", 2048, 100000, 100001}}));
+  EXPECT_EQ(disk.lostPartitionStarts, 0);
+}
+
+TEST_F(PartitionDiskEndTest, EntryAtTheMarginIsJudgedByItsStartAndCutAtItsEnd) {
+  disk.Write(0, PartitionTable({{0x06, 100000 - 24576, 100000}}));
+  const auto outcome = Walk();
+  EXPECT_FALSE(outcome.tableCorrupted);
+  EXPECT_EQ(outcome.overlong, 1);
+  EXPECT_EQ(ListedPartitions(),
+            (std::vector<Listed>{{"Partition - 1 ( FAT16 )", "FAT16", 75424, 100000, 175424}}));
+  EXPECT_EQ(disk.lostPartitionStarts, 0);
+}
+
+TEST_F(PartitionDiskEndTest, CutEntriesDoNotEndTheWalk) {
+  // The end of entry 1 does not fit in 32 bits: there it would wrap to sector 49999.
+  disk.Write(0, PartitionTable({{0x0C, 63, 200000}, {0x06, 50000, 0xFFFFFFFF}, {0x07, 30000, 1000}}));
+  disk.Write(63, Fat32Boot({}));
+  disk.Write(50000, Fat16Boot({}));
+  disk.Write(30000, NtfsBoot({}));
+  const auto outcome = Walk();
+  EXPECT_FALSE(outcome.tableCorrupted);
+  EXPECT_EQ(outcome.overlong, 2);
+  EXPECT_EQ(ListedPartitions(), (std::vector<Listed>{
+                                    {"Partition - 1 ( FAT32 )", "FAT32", 63, 100000, 200063},
+                                    {"Partition - 2 ( FAT16 )", "FAT16", 50000, 100000, 4295017295ull},
+                                    {"Partition - 3 ( NTFS )", "NTFS", 30000, 31000},
+                                }));
+  EXPECT_EQ(disk.lostPartitionStarts, 0);
+}
+
+TEST_F(PartitionDiskEndTest, CutEntryStaysListedBeforeACorruptedOne) {
+  // Entry 1 ends with the disk, so only entry 0 is overlong.
+  disk.Write(0, PartitionTable({{0x0C, 63, 200000}, {0x06, 99000, 1000}}));
+  disk.Write(63, Fat32Boot({}));
+  const auto outcome = Walk();
+  EXPECT_TRUE(outcome.tableCorrupted);
+  EXPECT_EQ(outcome.overlong, 1);
+  EXPECT_EQ(ListedPartitions(),
+            (std::vector<Listed>{{"Partition - 1 ( FAT32 )", "FAT32", 63, 100000, 200063}}));
   EXPECT_EQ(disk.lostPartitionStarts, 1);
 }
 
@@ -271,6 +362,23 @@
   EXPECT_FALSE(outcome.tableCorrupted);
   ASSERT_EQ(state.ForDisk(0).count, 1);
   EXPECT_EQ(state.ForDisk(0).entries[0].endSector, 2048ull + 0xFFFFFFFFull);
+  EXPECT_EQ(state.ForDisk(0).entries[0].tableEndSector, 0u);
+}
+
+TEST(PartitionDiskEnd, LargeDiskPartitionPastTheEndIsCut) {
+  // Both the disk's end and the table's lie past 2^32 sectors.
+  const std::uint64_t total = (1ull << 32) + 100000;
+  MemoryDisk big(total);
+  big.Write(0, PartitionTable({{0x07, 200000, 0xFFFFFFFF}}));
+  big.Write(200000, NtfsBoot({}));
+  mytreectrl tree(TreeKind::kPartitions, 0);
+  PartitionState state;
+  const auto outcome = WalkPartitionTable(big.reader, 0, big.Sectors(), tree, state);
+  EXPECT_FALSE(outcome.tableCorrupted);
+  EXPECT_EQ(outcome.overlong, 1);
+  ASSERT_EQ(state.ForDisk(0).count, 1);
+  EXPECT_EQ(state.ForDisk(0).entries[0].endSector, total);
+  EXPECT_EQ(state.ForDisk(0).entries[0].tableEndSector, 200000ull + 0xFFFFFFFFull);
 }
 
 TEST(PartitionNames, TypesAndItemTexts) {
